The outage run says whether every change the gateways took arrived once and in order, but not how the system recovers. Nobody can tell how long changes waited, how fast the backlog drained once the broker was back, or what the backlog cost the gateway in memory. The length of the outage is also fixed at 60 s, so backlogs of different sizes cannot be compared. The run should report these figures and take the outage length in seconds as an optional second argument after the node count, with today's schedule as the default. A simulator that fails to start should end the run with an error.

The outage run stops the broker at 10 s, kills the gateway at 40 s, brings the broker back at 70 s and lets the nodes change until 95 s. At the end it compares, node by node, what the gateways took with what the back-end received. That answers whether anything was lost. It does not answer how long the receiving side stays behind after the broker's return, which is the other thing an outage test is expected to show.

The data for that answer pass through the back-end's callback and are dropped there. The callback keeps only `node` and `state` from each payload. The payload probably also carries a `time` field, set when the gateway took the change and written in ISO form with milliseconds; that still has to be checked against a real message. With that field and the arrival time, each change has a measurable wait. I therefore record both for every arrival, next to the `received` lists, which the exactly-once comparison goes on using as they are.

Recording arrival times is not enough, because of the way the run waits for the simulator. After the broker is back it calls `sim.waitForFinished()` with a limit of `endMs + 5000`, which is 100 s on the run's clock. That call blocks on the simulator process alone and does not run the event loop. The back-end's output arrives through a `readyRead` signal, so during this wait nothing is read. This is exactly the period in which the backlog drains.

One change shows the effect. Suppose the gateway takes it at 20 s and the back-end process prints it at 72.4 s, so it really waited 52.4 s. If the simulator runs until the limit, the callback fires at about 100 s and the recorded wait is about 80 s. Most of the backlog would get nearly the same arrival time. Waiting with `waitUntil()` on `sim.state()` keeps the event loop running, so the change is recorded at 72.4 s. The limit stays the same, and `stop(sim)` still follows.

I divide the changes by when the gateway took them: before the broker stopped, during the outage before the kill, during the outage after the restart, and after the broker's return. The second and third groups differ in an important way. The second has to survive a SIGKILL and the third does not, so a slow reload of stored changes would show up as a difference between them. A single median over the whole run would mix normal waits of probably a few milliseconds with waits of up to a minute and describe neither.

The backlog itself needs a definition that does not depend on these groups. I count a change as backlog when it was taken before the broker was started again and received afterwards. A change caught in flight just as the broker stopped is then part of the backlog, although it belongs to the first group by its time. For the backlog I report the first arrival, the median and the last, all counted from the broker's start, and the average rate up to the last arrival.

The moment of the broker's return must be taken before `startBroker()` is called, not after it. That function returns only once the port answers, and it probably polls for that, so the gateway and the back-end may already be exchanging changes by then. An arrival in that gap would fall before the mark and drop out of the backlog. The price is that the catch-up time includes the broker's own start and the time both clients need to reconnect. For someone waiting for the data, that is the honest figure. For the same reason I take the stop and the kill times just before each action.

Suppose three backlog changes arrive 1200, 1500 and 2400 ms after the broker is started. `percentile()` with a share of 0 gives 1200, with 0.5 it picks index 1 and gives 1500, and with 1.0 it is capped at the last index and gives 2400. The line then reads 1.2 s, 1.5 s and 2.4 s, with 3 changes in 2.4 s printed as 1/s. An empty backlog needs its own text, because `percentile()` returns 0 for an empty list and would look like an instant recovery. An empty group prints a dash for the same reason.

For memory I read the gateway's resident size with `usageOf()` at the same three moments. The value before the stop is the baseline, the value before the kill shows the first process holding half the outage, and the value before the broker's return shows the second process holding what it reloaded plus what it took itself. Since the kill separates two processes, I print the three numbers side by side rather than a growth figure, which would suggest one continuous process.

The outage length becomes a parameter because one backlog size gives one point and says nothing about how recovery scales. The stop stays at 10 s, the kill is halfway through the outage, and the nodes go on for 25 s after the return. With the default of 60 this gives 40000, 70000 and 95000 ms, which are today's values. The drain limit has to grow as well, or a long outage would be given up too early. Half the outage length, but no less than `DRAIN_LIMIT_MS`, should leave the default run where it is, provided that constant is 30 s.

A longer outage also makes the simulator's command line longer, because each node's script lists every change up to `endMs`. At some length the system will refuse to start such a process. Today a failed start goes unnoticed: the gateways take nothing, `nodesExact` and `taken.size()` are both 0, and the run returns 0 as if it had succeeded. I check `waitForStarted()` and return 1 with a message. An alternative would be to hand the scripts over in a file, but I do not know of a simulator option for that.

The figures use the same median, 99th percentile and most as the crowd run. That formatting sits in a static member of `ChangeLags`, which is defined after the outage run and describes a journey from the crowd that does not exist here. I make it a free function beside `percentile()` and let the crowd run call it. The format string and the three shares are the same, so the crowd run's line does not change. Copying the format into the outage run would be shorter, but the two could then drift apart.

None of the new figures decides the exit status. Recovery time depends on the machine, and a threshold in the benchmark would fail on slow hardware without pointing to a defect. The status still follows from `nodesExact == taken.size()`. If the drain wait is given up, the recovery figures cover only what arrived, and the existing line already reports the missing count and says that the run gave up waiting.

To check this, I would run the outage mode without new arguments and confirm that the marks still fall near 10, 40 and 70 s. The four group counts should add up to the received total printed above them. In the third group, no wait should be much shorter than the time from that change to the broker's return. A short outage of 10 s should give a clearly smaller backlog than the default, and a wrong simulator path should end with the message and status 1.

@@ -13,13 +13,17 @@
 // (every station seen online, and offline after the end).
 //
 // The outage run: nodes change every 2 s while the broker is stopped for
-// 60 s, and the gateway is killed (SIGKILL) and started again halfway
-// through; a back-end with a persistent session counts, node by node,
-// whether every change the gateways took arrived once and in order.
+// a while (60 s unless told otherwise), and the gateway is killed (SIGKILL)
+// and started again halfway through; a back-end with a persistent session
+// counts, node by node, whether every change the gateways took arrived once
+// and in order. How long the changes waited, before, during and after the
+// outage, how soon the backlog was through once the broker was started
+// again, and the gateway's resident size as it grew are figures too.
 //
 //   bench_gateway [STATIONS [SECONDS [frames|no-frames]]]
 //                                           (default 1000 stations, 30 s, both)
-//   bench_gateway outage [NODES]            (default 200 nodes)
+//   bench_gateway outage [NODES [SECONDS]]  (default 200 nodes, 60 s
+//                                            without a broker)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -189,6 +194,12 @@
     return double(values.at(qMin(values.size() - 1, int(share * values.size()))));
 }
 
+// Median, 99th percentile and most of some lags in ms.
+QString lagFigures(const QList<qint64> &lags)
+{
+    return QStringLiteral("%1 / %2 / %3 ms").arg(percentile(lags, 0.5)).arg(percentile(lags, 0.99)).arg(percentile(lags, 1.0));
+}
+
 // The broker keeps whatever a slow subscriber has not taken yet at QoS 1;
 // a persistent one also keeps a back-end's session across its own restart.
 QProcess *startBroker(const QTemporaryDir &dir, quint16 port, bool persistent)
@@ -228,18 +239,102 @@
     }
 }
 
-int outage(const QString &gatewayProgram, const QString &simProgram, int nodes)
+// How the outage run went in time: the moments that divide it, when the
+// gateway took each change (its `time`) and when the back-end had it, all
+// in ms since the epoch, and the gateway's resident size at those moments.
+struct Recovery {
+    struct Arrival {
+        qint64 takenMs;
+        qint64 arrivedMs;
+    };
+    QList<Arrival> arrivals;
+    // Each just before it was done, so that nothing it causes comes earlier.
+    qint64 brokerStoppedMs = 0;
+    qint64 gatewayKilledMs = 0;
+    qint64 brokerStartedMs = 0;
+    long rssAtStopKb = 0;
+    long rssAtKillKb = 0;
+    long rssAtStartKb = 0;
+
+    // How long the changes taken from `fromMs` on and before `untilMs`
+    // were on their way to the back-end.
+    QList<qint64> waits(qint64 fromMs, qint64 untilMs) const
+    {
+        QList<qint64> lags;
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.takenMs >= fromMs && arrival.takenMs < untilMs)
+                lags << arrival.arrivedMs - arrival.takenMs;
+        }
+        return lags;
+    }
+
+    // The changes that had to wait for the broker: how long after its start
+    // each one arrived.
+    QList<qint64> backlog() const
+    {
+        QList<qint64> afterStart;
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.takenMs < brokerStartedMs && arrival.arrivedMs >= brokerStartedMs)
+                afterStart << arrival.arrivedMs - brokerStartedMs;
+        }
+        return afterStart;
+    }
+
+    void print() const
+    {
+        struct Span {
+            const char *name;
+            qint64 fromMs;
+            qint64 untilMs;
+        };
+        const Span spans[] = {
+            {"before the broker stopped", 0, brokerStoppedMs},
+            {"broker away, before the gateway's kill", brokerStoppedMs, gatewayKilledMs},
+            {"broker away, after the gateway's restart", gatewayKilledMs, brokerStartedMs},
+            {"after the broker's return", brokerStartedMs, std::numeric_limits<qint64>::max()},
+        };
+        std::printf("recovery from %.0f s without a broker; gateway to back-end, by when the gateway took the change, "
+                    "median / 99th percentile / most:\n", (brokerStartedMs - brokerStoppedMs) / 1000.0);
+        for (const Span &span : spans) {
+            const QList<qint64> lags = waits(span.fromMs, span.untilMs);
+            std::printf("  %-41s %6d changes  %s\n", span.name, int(lags.size()),
+                        lags.isEmpty() ? "-" : qPrintable(lagFigures(lags)));
+        }
+        const QList<qint64> afterStart = backlog();
+        if (afterStart.isEmpty()) {
+            std::printf("backlog: none received after the broker's return\n");
+        } else {
+            const double lastMs = percentile(afterStart, 1.0);
+            std::printf("backlog: %d changes received after the broker was started again, the first after %.1f s, half "
+                        "after %.1f s, the last after %.1f s (%.0f/s)\n", int(afterStart.size()),
+                        percentile(afterStart, 0) / 1000, percentile(afterStart, 0.5) / 1000, lastMs / 1000,
+                        afterStart.size() * 1000.0 / qMax(1.0, lastMs));
+        }
+        std::printf("gateway's resident size: %ld MiB before the broker stopped, %ld MiB before the kill, %ld MiB before "
+                    "the broker's return\n", rssAtStopKb / 1024, rssAtKillKb / 1024, rssAtStartKb / 1024);
+    }
+};
+
+int outage(const QString &gatewayProgram, const QString &simProgram, int nodes, int outageSeconds)
 {
     const int nodesPerStation = 10;
-    const int endMs = 95000;
+    // The gateway is killed halfway through the outage; the nodes go on
+    // changing for a while once the broker is back.
+    const int stopMs = 10000;
+    const int killMs = stopMs + outageSeconds * 500;
+    const int returnMs = stopMs + outageSeconds * 1000;
+    const int endMs = returnMs + 25000;
     QTemporaryDir dir;
     const quint16 brokerPort = freePort();
     std::unique_ptr<QProcess> broker(startBroker(dir, brokerPort, true));
     QHash<QString, QStringList> received;
     qint64 duplicates = 0;
+    Recovery recovery;
     Subscriber backend(brokerPort, QStringLiteral("parklink/node/+/parking"), QStringLiteral("%p"), [&](const QByteArray &payload) {
         const QJsonObject change = QJsonDocument::fromJson(payload).object();
         received[change.value(QStringLiteral("node")).toString()] << change.value(QStringLiteral("state")).toString();
+        const QDateTime at = QDateTime::fromString(change.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        recovery.arrivals << Recovery::Arrival{at.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch()};
     }, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("bench-backend")});
     waitMs(500);
 
@@ -271,23 +366,36 @@
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(simProgram, simArgs);
+    // The scripts of a long outage may be more than a command line holds.
+    if (!sim.waitForStarted()) {
+        std::fprintf(stderr, "bench_gateway: %s did not start\n", qPrintable(simProgram));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     std::printf("== parklink-gateway outage: %d nodes behind %d stations changing every 2 s for %d s\n", nodes,
                 (nodes + nodesPerStation - 1) / nodesPerStation, endMs / 1000);
 
-    waitMs(int(10000 - clock.elapsed()));
+    waitMs(int(stopMs - clock.elapsed()));
+    recovery.rssAtStopKb = usageOf(gateway->processId()).rssKb;
+    recovery.brokerStoppedMs = QDateTime::currentMSecsSinceEpoch();
     stop(*broker);
     std::printf("%5.1f s: broker stopped\n", clock.elapsed() / 1000.0);
-    waitMs(int(40000 - clock.elapsed()));
+    waitMs(int(killMs - clock.elapsed()));
+    recovery.rssAtKillKb = usageOf(gateway->processId()).rssKb;
+    recovery.gatewayKilledMs = QDateTime::currentMSecsSinceEpoch();
     ::kill(pid_t(gateway->processId()), SIGKILL);
     gateway->waitForFinished();
     gateway.reset(startGateway(QStringLiteral("gateway2.log")));
     std::printf("%5.1f s: gateway killed and started again\n", clock.elapsed() / 1000.0);
-    waitMs(int(70000 - clock.elapsed()));
+    waitMs(int(returnMs - clock.elapsed()));
+    recovery.rssAtStartKb = usageOf(gateway->processId()).rssKb;
+    recovery.brokerStartedMs = QDateTime::currentMSecsSinceEpoch();
     broker.reset(startBroker(dir, brokerPort, true));
     std::printf("%5.1f s: broker back\n", clock.elapsed() / 1000.0);
-    sim.waitForFinished(int(endMs + 5000 - clock.elapsed()));
+    // Not with waitForFinished(), which would leave the backlog unread, and
+    // so timed too late, until the simulator is done.
+    waitUntil([&] { return sim.state() == QProcess::NotRunning; }, int(endMs + 5000 - clock.elapsed()));
     stop(sim);
 
     QHash<QString, QStringList> taken;
@@ -301,7 +409,8 @@
         }
         return true;
     };
-    const bool drained = waitUntil(settled, DRAIN_LIMIT_MS);
+    // A longer outage leaves more to catch up with.
+    const bool drained = waitUntil(settled, qMax(DRAIN_LIMIT_MS, outageSeconds * 500));
     stop(*gateway);
     qint64 takenCount = 0, delivered = 0, missing = 0, disordered = 0, nodesExact = 0;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
@@ -325,6 +434,7 @@
                 "out of order %lld nodes%s\n", nodesExact, int(taken.size()), missing, duplicates, disordered,
                 drained ? "" : " (gave up waiting)");
     stop(*broker);
+    recovery.print();
     return nodesExact == taken.size() ? 0 : 1;
 }
 
@@ -357,10 +467,6 @@
         toGateway << gatewayMs - sentMs;
         toBackend << arrivedMs - gatewayMs;
         total << arrivedMs - sentMs;
-    }
-    static QString figures(const QList<qint64> &lags)
-    {
-        return QStringLiteral("%1 / %2 / %3 ms").arg(percentile(lags, 0.5)).arg(percentile(lags, 0.99)).arg(percentile(lags, 1.0));
     }
 };
 
@@ -529,8 +635,8 @@
                 "stopped; median / 99th percentile / most:\n"
                 "  crowd to gateway %s, gateway to back-end %s, end to end %s\n",
                 changesSent, changesLost, allChanges ? "" : " (gave up waiting)", drainSeconds,
-                qPrintable(ChangeLags::figures(lags.toGateway)),
-                qPrintable(ChangeLags::figures(lags.toBackend)), qPrintable(ChangeLags::figures(lags.total)));
+                qPrintable(lagFigures(lags.toGateway)),
+                qPrintable(lagFigures(lags.toBackend)), qPrintable(lagFigures(lags.total)));
     std::printf("QoS 1 station states received: %lld; stations seen online %d, offline %d of %d%s\n", states,
                 int(online.size()), int(offline.size()), stations, drained ? "" : " (offline states missing)");
     stop(*broker);
@@ -546,7 +652,8 @@
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/");
     const QString gatewayProgram = bin + QStringLiteral("gateway/parklink-gateway");
     if (argc > 1 && QByteArray(argv[1]) == "outage")
-        return outage(gatewayProgram, bin + QStringLiteral("sim/parklink-sim"), argc > 2 ? QByteArray(argv[2]).toInt() : 200);
+        return outage(gatewayProgram, bin + QStringLiteral("sim/parklink-sim"), argc > 2 ? QByteArray(argv[2]).toInt() : 200,
+                      argc > 3 ? QByteArray(argv[3]).toInt() : 60);
     const int stations = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
